The file command accepts --status-path, and a failed run should leave its failure document there. The tests do not check this: a failing run that ignored the option and wrote to the default place would pass unnoticed. Please cover a diagnosis of an unreadable file and a refused patch, both with an explicit status path, and confirm that the default document stays absent.

The fixture's diagnose helper goes through the installer entry with --path and --log-dir, and its comment says that no --status-path is given, so a failure document lands in the default place. That helper therefore cannot show whether a failure honours a location chosen by the caller. The command's header describes --status-path as the VS Code status document and also as the failure document of a diagnosis, so this is documented behaviour that deserves its own check. Someone who passes the option and finds no document there loses the reason for the failure.

I call run_vscode_file_patch_command directly through a small fixture helper that takes the file, the status path and the diagnose_only flag. The alternative is to extend diagnose with an optional status path, but that helper always runs a diagnosis, and I also want the patching side. Going through the installer entry would also bring its option and module checks into a test that is only about where the document goes. The helper uses the fixture's log, so it needs no log folder of its own.

Two failures are enough, because they differ in kind. With diagnose_only true, I pass app/missing.js, which does not exist, so the run fails while reading. With diagnose_only false, I pass an agentHostMain.js holding two sends of the same form, so the file is readable but its send target is ambiguous. Each run gets its own document, diagnosis.json or patch.json. With a shared path, the document of the first run could satisfy a check meant for the second.

For the missing file, the existing diagnose helper gives exit code 1 and a document in the default place. Through the new helper, the expected exit code is still 1, but diagnosis.json must now hold patch_status "fatal" and a fatal_reason made of "could not read file: ", the path of missing.js and ": No such file or directory". For the ambiguous file, the expected exit code is also 1, the text must stay as it was, and patch.json must hold patch_status "fatal" with agent_host_hash_before equal to the SHA-256 of that text. The reason and the hash tie each document to its own input, which the word "fatal" alone would not do.

The last check is that default_status() does not exist after both runs. Without it, a command that wrote the document to both places would still pass. It comes at the end so that one check covers the two failures, and the test never runs without an explicit status path, so it creates no default document itself. I write the ambiguous file before the first run, so the app folder exists and only missing.js is absent when the diagnosis tries to read it. The command itself needs no change, since the test pins down what its header already promises.

@@ -37,6 +37,11 @@
   }
   nlohmann::json status(const fs::path& path) const {
     return nlohmann::json::parse(read_file(path));
+  }
+  // Calls the command function directly, with the status document at a place of the test's choice.
+  int run_with_status_path(const fs::path& file, const fs::path& status_path, bool diagnose_only) {
+    return run_vscode_file_patch_command(
+        {"--path", file.string(), "--status-path", status_path.string()}, log, diagnose_only);
   }
   // Goes through the installer entry with its own --log-dir; no --status-path is given, so a
   // failure document would land in the default place.
@@ -145,6 +150,31 @@
   EXPECT_EQ(status(default_status())["patch_status"], "patched");
 }
 
+TEST_F(VsCodeFilePatchCommand, FailureDocumentGoesToTheGivenPath) {
+  const fs::path host = dir / "app" / "agentHostMain.js";
+  const fs::path missing = dir / "app" / "missing.js";
+  const std::string tie = "await this._wrapper.session.send(a);await this._wrapper.session.send(b)";
+  write_file(host, tie);
+  // One document per run, so that the first cannot stand in for the second.
+  const fs::path diagnosis_path = dir / "diagnosis.json";
+  const fs::path patch_path = dir / "patch.json";
+
+  EXPECT_EQ(run_with_status_path(missing, diagnosis_path, true), 1);
+  auto doc = status(diagnosis_path);
+  EXPECT_EQ(doc["patch_status"], "fatal");
+  EXPECT_EQ(doc["fatal_reason"],
+            "could not read file: " + missing.string() + ": No such file or directory");
+
+  EXPECT_EQ(run_with_status_path(host, patch_path, false), 1);
+  EXPECT_EQ(read_file(host), tie);
+  doc = status(patch_path);
+  EXPECT_EQ(doc["patch_status"], "fatal");
+  EXPECT_EQ(doc["agent_host_hash_before"], sha256_hex(tie));
+
+  // The given path replaces the default place; neither failure may write to both.
+  EXPECT_FALSE(fs::exists(default_status()));
+}
+
 TEST_F(VsCodeFilePatchCommand, RefusedShapeFailsLoudly) {
   const fs::path host = dir / "app" / "agentHostMain.js";
   // The same tie that the diagnosis rejects; when patching, it has to end in an exception and not
